The code that brings rows into the sorted list and takes them out is hard to read. It counts the separate stretches of rows in one index loop, adding comparison results to a counter, and then finds the same stretches again with nested loops. The sorts, searches and copies around it spell out iterator pairs, and the sorts also repeat the same comparison. Please make this code state its intent directly, with each stretch worked out in one place. The order of the rows, the totals and the signals that views receive must stay as they are.

Both the insert path and the removal path need the same fact: how many separate stretches of rows are involved, and where each one starts and ends. If there are at most FewPlaces stretches, which is 4, the view is told about each of them. Otherwise the rows are handled in one block. Today that fact is worked out twice in each path, and the two computations look nothing like each other.

In show() the first computation is a loop that does distinct += places[i] != places[i - 1], so a bool is added to a qsizetype. The loop also carries distinct <= FewPlaces in its condition as an early stop. The second computation is a nested while loop that moves end forward while places[end] == places[i]. A reader has to check that both loops mean the same boundaries. hide() has the same pair with a different test, at[i] != at[i - 1] + 1, and its second loop walks backwards.

The natural fix is to find the boundaries once and keep them. I add a small struct TRun, which holds a begin and an end index, and a function template fewRuns(), which takes a list and a predicate saying whether two neighbours belong together. show() passes std::equal_to<>(), because rows going to the same place arrive together. hide() passes a lambda that is true when the second row number is one more than the first.

Inside fewRuns() the boundary search is std::adjacent_find with the negated predicate. It returns the first item of the first pair that does not join, so the run ends one past it. If no such pair exists, it returns the end of the list, and the run ends there. That off-by-one is the only delicate point of the helper, and it now exists once instead of being written in two directions.

The early stop has to survive, because a large batch may have thousands of distinct places and there is no sense in listing them all. fewRuns() returns an empty list as soon as it holds FewPlaces runs and items are still left. An empty result can therefore mean "too many", because both callers return before this point when their own list is empty. I considered std::optional for this, but it would only add a second way to say the same thing, so a comment on the helper states the rule.

The boundary case stays exact. With places {0, 1, 3, 4}, the old count reaches 4, which passes distinct <= FewPlaces, and the rows go in place by place. In fewRuns() the fourth run ends at the end of the list, so the loop finishes and four runs come back. With {0, 1, 3, 4, 6}, the old count reaches 5 and the append path is taken. The new function has four runs with one item left, returns an empty list, and the same path is taken.

Once the runs are known, the variable added in show() turns out to be redundant. It grows by end - i while i moves to end, so it always equals the index where the current run begins. For places {2, 2, 5}, the old loop inserts two rows at 2 and then one at 5 + 2 = 7. The new loop has the runs 0 to 2 and 2 to 3, and it computes 2 + 0 = 2 and 5 + 2 = 7. The calls to beginInsertRows() carry the same numbers.

The rest of that loop keeps its order. Room is made with zeros, the source rows are copied over them, numberFrom() runs, the shares are added to counts, and endInsertRows() comes last. I take the run out of sources with sliced(), so the copy and the counting loop both work on a list of coming rows instead of on index ranges. That is a small copy per run, at most four times per call, and it makes the body readable.

The place of each new row comes from std::partition_point with a lambda asking whether a shown row goes before the source row. That is precisely the definition of a lower bound, so std::ranges::lower_bound with the same ordering gives the same position. If rows stands as {2, 0} and the new row 1 sorts between them, both forms return 1. I pass rows through std::as_const, so the search yields a const_iterator that can be subtracted from rows.cbegin(), and it does not detach the list.

The sorts of source rows in rebuild(), show() and sort() each repeat a lambda that only forwards two ints to before(). std::bind_front on &TReportOrder::before says the same without inventing parameter names, and std::ranges::sort takes the container itself. The program's headers already default their comparison operators, which is C++20, so these facilities should not raise the language level. I would have liked one shared comparator member, but that needs a declaration in the header, and this work should stay within the source file.

In hide(), the few-runs branch becomes a loop over the runs in reverse. The direction matters, since removing a lower stretch first would shift the places still waiting. For places {2, 3, 7}, the old code calls leave(7, 7) and then leave(2, 3). The runs are 0 to 2 and 2 to 3, and walking them with std::views::reverse gives the same two calls in the same order.

The branch for many runs builds two lists by hand to move the leaving rows behind the staying ones while keeping the order within each group. That is what a stable partition does. I mark the leaving rows by source row instead of by place, because the predicate sees the values in rows, which are source rows. The marking list therefore has the size of entries. With ten rows and places 0, 2, 4, 6 and 8 leaving, both forms put the rows from places 1, 3, 5, 7 and 9 first and then the five leaving ones, and leave(5, 9) follows. An unstable partition would be wrong here, because the staying rows must remain sorted.

I leave the merge after a large append as it is. It uses the places already found, so a standard merge would compare keys again for no gain. The role check in sourceDataChanged() only swaps its iterator pair for std::ranges::any_of over the initializer list, and an empty roles list still counts as a change of anything. The journal window feeds typed filter text into this class, so hiding and showing run on ordinary typing, and I do not want to add cost there.

Tests should pin the switch at FewPlaces from both sides. Inserting source rows that land in four places should give four rowsInserted signals with the expected ranges, and five places should give one rowsInserted followed by a layoutChanged. Hiding four and five separate stretches should show the same switch with rowsRemoved, with the layoutChanged coming before the single removal. A persistent index on a staying row should follow it through the partition, and summary() read inside a rowsInserted handler should already count the new rows.

@@ -5,12 +5,41 @@
 #include "reporttable.h"
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
 
 namespace {
 
 // New rows in this many places or fewer are told to the view place by place; more go in at the end and
 // are moved into place at once, which costs the view one pass over its rows instead of one a place.
 constexpr int FewPlaces = 4;
+
+// Neighbouring items of a list that the view is told of together: those from begin up to, but not
+// including, end.
+struct TRun {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Splits the list into runs, first to last: `joined(item, next)` says whether two neighbours belong to
+// one run. Empty when there are more than FewPlaces runs, and the search stops there; so the list given
+// must not be empty itself.
+template <typename Joined>
+QList<TRun> fewRuns(const QList<int>& list, Joined joined)
+{
+    QList<TRun> runs;
+    for (auto begin = list.cbegin(); begin != list.cend();) {
+        if (runs.size() == FewPlaces)
+            return {};
+        // Found is the last item of the run, or the end of the list when all the rest are joined.
+        auto end = std::adjacent_find(begin, list.cend(), std::not_fn(joined));
+        if (end != list.cend())
+            ++end;
+        runs << TRun{begin - list.cbegin(), end - list.cbegin()};
+        begin = end;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -131,7 +160,7 @@
         if (accepts(entries.constLast()))
             rows << row;
     }
-    std::sort(rows.begin(), rows.end(), [this](int a, int b) { return before(a, b); });
+    std::ranges::sort(rows, std::bind_front(&TReportOrder::before, this));
     numberFrom(0);
     for (const int row : std::as_const(rows))
         counts.add(entries[row].share);
@@ -166,39 +195,31 @@
 {
     if (sources.isEmpty())
         return;
-    std::sort(sources.begin(), sources.end(), [this](int a, int b) { return before(a, b); });
+    const auto earlier = std::bind_front(&TReportOrder::before, this);
+    std::ranges::sort(sources, earlier);
     QList<int> places; // how many rows shown stand before each
     places.reserve(sources.size());
     for (const int source : std::as_const(sources))
-        places << int(std::partition_point(rows.cbegin(), rows.cend(), [&](int row) { return before(row, source); }) -
-                      rows.cbegin());
-    // Both lists are sorted, so equal places stand side by side and counting the changes is
-    // enough. The count stops at one past FewPlaces, as more makes no difference.
-    qsizetype distinct = 1;
-    for (qsizetype i = 1; i < places.size() && distinct <= FewPlaces; ++i)
-        distinct += places[i] != places[i - 1];
-    if (distinct <= FewPlaces) {
-        int added = 0;
-        for (qsizetype i = 0; i < sources.size();) {
-            qsizetype end = i;
-            while (end < sources.size() && places[end] == places[i])
-                ++end;
-            // Places were counted before anything went in, so the rows added so far shift them.
-            // For places {2, 2, 5}, the first two go in at 2 and 3, and the third at 5 + 2 = 7.
-            const int at = places[i] + added;
-            beginInsertRows({}, at, at + int(end - i) - 1);
+        places << int(std::ranges::lower_bound(std::as_const(rows), source, earlier) - rows.cbegin());
+    // Both lists are sorted, so equal places stand side by side and make one run.
+    if (const QList<TRun> runs = fewRuns(places, std::equal_to<>()); !runs.isEmpty()) {
+        for (const TRun& run : runs) {
+            const QList<int> coming = sources.sliced(run.begin, run.end - run.begin);
+            // Places were counted before anything went in, so the rows added so far, as many as
+            // stand before the run, shift them. For places {2, 2, 5}, the first two go in at 2 and
+            // 3, and the third at 5 + 2 = 7.
+            const int at = places[run.begin] + int(run.begin);
+            beginInsertRows({}, at, at + int(coming.size()) - 1);
             // The zeros only make room and are overwritten by the copy before numberFrom() reads
             // them as source rows.
-            rows.insert(at, end - i, 0);
-            std::copy(sources.cbegin() + i, sources.cbegin() + end, rows.begin() + at);
+            rows.insert(at, coming.size(), 0);
+            std::ranges::copy(coming, rows.begin() + at);
             numberFrom(at);
             // Counted before endInsertRows(), so that whoever listens to rowsInserted finds the
             // totals including the new rows.
-            for (qsizetype k = i; k < end; ++k)
-                counts.add(entries[sources[k]].share);
+            for (const int source : coming)
+                counts.add(entries[source].share);
             endInsertRows();
-            added += int(end - i);
-            i = end;
         }
         return;
     }
@@ -238,10 +259,7 @@
     at.reserve(sources.size());
     for (const int source : std::as_const(sources))
         at << entries[source].at;
-    std::sort(at.begin(), at.end());
-    qsizetype runs = 1;
-    for (qsizetype i = 1; i < at.size() && runs <= FewPlaces; ++i)
-        runs += at[i] != at[i - 1] + 1;
+    std::ranges::sort(at);
     const auto leave = [this](int first, int last) {
         beginRemoveRows({}, first, last);
         for (int row = first; row <= last; ++row) {
@@ -254,32 +272,19 @@
         numberFrom(first);
         endRemoveRows();
     };
-    if (runs <= FewPlaces) {
+    const auto adjoining = [](int row, int next) { return next == row + 1; };
+    if (const QList<TRun> runs = fewRuns(at, adjoining); !runs.isEmpty()) {
         // Runs go from the last to the first, so that the places still to be removed stay true.
         // For {2, 3, 7}, row 7 goes first, then rows 2 to 3.
-        for (qsizetype end = at.size(); end > 0;) {
-            qsizetype begin = end - 1;
-            while (begin > 0 && at[begin - 1] == at[begin] - 1)
-                --begin;
-            leave(at[begin], at[end - 1]);
-            end = begin;
-        }
+        for (const TRun& run : runs | std::views::reverse)
+            leave(at[run.begin], at[run.end - 1]);
         return;
     }
     // The rows that stay keep their order; those that go stand after them, and go at once.
-    rearrange([&] {
-        QList<bool> going(rows.size(), false);
-        for (const int row : std::as_const(at))
-            going[row] = true;
-        QList<int> staying;
-        staying.reserve(rows.size());
-        for (qsizetype row = 0; row < rows.size(); ++row)
-            if (!going[row])
-                staying << rows[row];
-        for (const int row : std::as_const(at))
-            staying << rows[row];
-        rows = std::move(staying);
-    });
+    QList<bool> going(entries.size(), false); // by source row, as rows holds them
+    for (const int source : std::as_const(sources))
+        going[source] = true;
+    rearrange([&] { std::ranges::stable_partition(rows, [&](int source) { return !going.at(source); }); });
     // With ten rows of which six go, the four that stay are now rows 0 to 3, and rows 4 to 9 leave
     // in one removal.
     leave(int(rows.size() - at.size()), int(rows.size()) - 1);
@@ -291,7 +296,7 @@
         return; // the rows stand in that order already
     column = sortColumn;
     order = sortOrder;
-    rearrange([this] { std::sort(rows.begin(), rows.end(), [this](int a, int b) { return before(a, b); }); });
+    rearrange([this] { std::ranges::sort(rows, std::bind_front(&TReportOrder::before, this)); });
 }
 
 void TReportOrder::setFilterFixedString(const QString& text)
@@ -367,7 +372,7 @@
         return;
     // An empty list of roles is Qt's way of saying that anything may have changed.
     const auto any = [&roles](std::initializer_list<int> these) {
-        return roles.isEmpty() || std::any_of(these.begin(), these.end(), [&](int role) { return roles.contains(role); });
+        return roles.isEmpty() || std::ranges::any_of(these, [&](int role) { return roles.contains(role); });
     };
     const bool keysMayChange = any({Qt::DisplayRole, TReportTable::SortRole, TReportTable::SortKeysRole,
                                     TReportTable::FilterRole});
